The command line tests judge SETVAR mostly by the value a variable holds afterwards. That misses a line that writes the value already there: an empty answer to the LUPREC prompt leaves 4 whether or not the drawing was written. The drawing's journal records such writes. Extend the tests to check the journal for set, refused, prompted and repeated SETVAR lines, for the command loop around QUIT, and for ANGBASE angles. Also cover SETVAR on the other integer variables, refusals of values out of range, of the read-only CMDACTIVE and of an unknown name, and a person repeating a SETVAR with an empty line.

The tests run a line, compare the text it prints, and read a variable back through GETVAR or a getter. That catches a wrong value, but it cannot tell a line that left the drawing alone from a line that wrote the value already there. The host treats those two differently, because its journal gets one entry for each write of a variable, including a write of an unchanged value.

The clearest case is the prompt table for SETVAR. The comment above the table says that an empty answer or a cancel changes nothing, and the rows for those answers expect LUPREC to be 4 afterwards. But each row starts from a reset drawing, where LUPREC is 4 as well. If the command took the empty answer as the default shown in the prompt and wrote 4 again, the row would still pass.

Take the row for SETVAR LUPREC with an empty answer. Under the present lines, the GETVAR check compares "LUPREC=4\n" with "LUPREC=4\n" and is satisfied whether or not a write happened. With the journal checked as well, the row expects an empty text, and a needless write would show up as "LUPREC=4\n". I also add a row where the person types 4. Its prompt and final value are the same as for the empty answer, but it must leave "LUPREC=4\n" in the journal. The two rows together pin the difference.

The journal is the right thing to look at because the host already offers it in morvane/drawing.h, which these tests include. A write observer would serve too, but it has to be installed and removed around each check. The trace file would bring the file system into tests that otherwise need only a scripted interface. The journal needs no setup, and resetHostForTests already empties it.

I put the reading into one fixture helper, journalled, next to the interface member. It joins the entries as NAME=VALUE lines and then clears the journal, so each call answers for the lines run since the previous one. I chose that text form because it is what GETVAR prints for LUPREC, so one expected string can serve for both in the prompt table. Clearing on each read matters in tables whose rows share a drawing: without it, a row would have to expect the writes of every row before it.

In the first table I give each row the journal it should leave. Only "setvar luprec 3" writes, and it must leave "LUPREC=3\n". The GETVAR, the refused "abc", the unknown FROB, "QUIT now", the comment and the blank line must leave nothing. The check goes after the branch on the answer, so it also covers the row whose message is deliberately left open.

The loop test has a different gap. After the first commandLoop it checks that one line is still queued, which shows that the loop stopped, but not that the line ahead of QUIT took effect. Reading the journal there should give "LUPREC=5\n", and reading it after the second loop should give "LUPREC=6\n". The first value also shows that the line behind QUIT has not run yet, and the second that it runs once and that the earlier line is not run again.

The refusals deserve a test of their own. setVariableFromText is documented to refuse an unknown name, the read-only CMDACTIVE and a number that does not fit 16 bits, each with a message and no change. I use 40000 and -40000 for LUPREC, since both lie outside the signed 16-bit range, and I add an ANGBASE value with a bad unit. I do not fix the wording of the messages in this test. It asks that there is some answer, that the journal stays empty, and that LUPREC and ANGBASE keep their values.

The other integer variables get a table as well. It runs SETVAR on LUNITS, LUPREC, AUNITS, AUPREC, ANGDIR, INSUNITS and LIGHTINGUNITS and reads each one back with its own ShareMVSysVar getter. The values are chosen to differ from those of a new drawing: INSUNITS starts at 4 and is set to 6, for example. A write that went to the wrong variable would therefore fail both the getter and the journal check. Some names are typed in small or mixed case, because the journal must hold them in capitals.

ANGBASE needs more care. The journal holds it as %.17g text, while the existing check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. Comparing the text exactly would be stricter than the present tolerance, and a last-digit difference in converting 90d could fail it without anything being wrong. So I require exactly one entry, named ANGBASE, read its value back with win32::readDecimalReal, and compare the result with the same tolerance as the getter.

I use ASSERT for the number of entries and for the parse, because the lines after them look at the first entry and dereference the optional. The journal is cleared at the end of each row, so the next row again starts from none. For "-7" the row then expects one entry that reads as -7.0, and the message that questions the value does not prevent the write.

Repeating a command is where the value alone says the least. When a person enters SETVAR LUPREC 5 and then an empty line, LUPREC is 5 whether the line ran once or twice. The journal should hold "LUPREC=5\n" twice for a person and once for a script, whose blank lines are only layout. I follow this with LUPREC 6 and then GETVAR, each with its own empty line, so the test also shows that the latest line is the one repeated and that repeating a read writes nothing.

That new test needs an interface that reports a person typing. The existing one is a struct inside the test for empty lines, so I move it to the top of the anonymous namespace and both tests use it. Its behaviour stays the same: it still keeps the endsName function, which the older test questions after its loop. Since it names std::optional and std::wstring_view, I include those two headers directly instead of relying on other headers to bring them in.

The main assumption is that the SETVAR command makes one write for each accepted line and returns without writing for an empty answer. The documented journal and the comment on the prompt table both point that way, though the command's own code still has to be checked. None of the existing checks becomes weaker: the journal expectations stand next to the output and value checks.

@@ -14,12 +14,27 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The scripted interface as a person at a terminal would be seen by the command loop.
+struct PersonUserInterface : morvane::TestUserInterface {
+    bool typedByPerson() const override { return true; }
+    // Keeps the function that decides whether a blank ends the command name, so a test can question
+    // it after the loop, and reads the line itself from the usual queue.
+    std::optional<std::wstring> readCommand(
+        std::wstring_view prompt, const std::function<bool(std::wstring_view)>& endsName) override {
+        spaceEnds = endsName;
+        return readLine(prompt);
+    }
+    std::function<bool(std::wstring_view)> spaceEnds;
+};
 
 // Runs host commands inside the test process, either one line at a time through said or as a queue
 // of lines that the command loop reads until QUIT or the end of the input, and compares the text
@@ -42,6 +57,18 @@
         return ui.output();
     }
 
+    // The writes of variables since the last call (or the last reset), oldest first, one
+    // "NAME=VALUE" line each. The journal also has the writes that leave a value as it was, which
+    // reading the variable back cannot show.
+    static std::wstring journalled() {
+        std::wstring writes;
+        for (const morvane::JournalEntry& entry : morvane::journal()) {
+            writes += entry.name + L"=" + entry.value + L"\n";
+        }
+        morvane::clearJournal();
+        return writes;
+    }
+
     morvane::TestUserInterface ui;
     // Must stay below ui: members are destroyed in reverse order, so the interface is withdrawn
     // before the object behind it is gone.
@@ -55,14 +82,15 @@
     const struct {
         const wchar_t* line;
         const wchar_t* answer;
+        const wchar_t* journal;  // what the line writes to the drawing
     } cases[] = {
-        {L"setvar luprec 3", L""},
-        {L"  GETVAR   LUPREC \r", L"LUPREC=3\n"},
-        {L"SETVAR LUPREC abc", nullptr},
-        {L"FROB", L"Unknown command \"FROB\".\n"},
-        {L"QUIT now", L"Usage: QUIT\n"},
-        {L"; a comment", L""},
-        {L"", L""},
+        {L"setvar luprec 3", L"", L"LUPREC=3\n"},
+        {L"  GETVAR   LUPREC \r", L"LUPREC=3\n", L""},
+        {L"SETVAR LUPREC abc", nullptr, L""},
+        {L"FROB", L"Unknown command \"FROB\".\n", L""},
+        {L"QUIT now", L"Usage: QUIT\n", L""},
+        {L"; a comment", L"", L""},
+        {L"", L"", L""},
     };
     for (const auto& c : cases) {
         const std::wstring output = said(c.line);
@@ -71,6 +99,7 @@
         } else {
             EXPECT_FALSE(output.empty()) << c.line;
         }
+        EXPECT_EQ(journalled(), c.journal) << c.line;
     }
     EXPECT_EQ(said(L"GETVAR LUPREC"), L"LUPREC=3\n");  // the refusal changed nothing
 }
@@ -82,11 +111,56 @@
     // The first loop must stop at QUIT and leave the third line queued. The second loop then runs
     // it, which is why GETVAR answers 6 and not 5.
     EXPECT_EQ(ui.pendingLines(), 1u);
+    // The line ahead of QUIT ran, once, and the one behind it has not run yet.
+    EXPECT_EQ(journalled(), L"LUPREC=5\n");
     ui.clearOutput();
     ui.line(L"GETVAR LUPREC");
     morv::commandLoop();  // the line left over, then the end of the input
     EXPECT_EQ(ui.pendingLines(), 0u);
     EXPECT_NE(ui.output().find(L"LUPREC=6\n"), std::wstring::npos) << ui.output();
+    EXPECT_EQ(journalled(), L"LUPREC=6\n");
+}
+
+// One SETVAR makes one write, to the variable it names; the journal has the name in capitals
+// however it was typed.
+TEST_F(CommandLine, SetVarWritesTheVariableItNames) {
+    // Each value differs from that of a new drawing, so a write that went to another variable
+    // would leave the getter at its old answer.
+    const struct {
+        const wchar_t* line;
+        int (*current)();
+        int value;
+        const wchar_t* journal;
+    } cases[] = {
+        {L"SETVAR LUNITS 4", &ShareMVSysVar::getLUNITS, 4, L"LUNITS=4\n"},
+        {L"setvar luprec 3", &ShareMVSysVar::getLUPREC, 3, L"LUPREC=3\n"},
+        {L"SetVar Aunits 1", &ShareMVSysVar::getAUNITS, 1, L"AUNITS=1\n"},
+        {L"SETVAR AUPREC 2", &ShareMVSysVar::getAUPREC, 2, L"AUPREC=2\n"},
+        {L"SETVAR angdir 1", &ShareMVSysVar::getANGDIR, 1, L"ANGDIR=1\n"},
+        {L"SETVAR InsUnits 6", &ShareMVSysVar::getINSUNITS, 6, L"INSUNITS=6\n"},
+        {L"SETVAR LIGHTINGUNITS 1", &ShareMVSysVar::getLIGHTINGUNITS, 1, L"LIGHTINGUNITS=1\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.current(), c.value) << c.line;
+        EXPECT_EQ(said(c.line), L"") << c.line;
+        EXPECT_EQ(c.current(), c.value) << c.line;
+        EXPECT_EQ(journalled(), c.journal) << c.line;
+    }
+}
+
+// A refused SETVAR says why and writes nothing, not even the value that is there already.
+TEST_F(CommandLine, ARefusedSetVarWritesNothing) {
+    EXPECT_EQ(said(L"SETVAR LUPREC 3"), L"");
+    EXPECT_EQ(journalled(), L"LUPREC=3\n");
+    // Numbers beyond 16 bits on either side, an angle with a unit that does not exist, the
+    // variable that can only be read, and a name that no variable has.
+    for (const wchar_t* line : {L"SETVAR LUPREC 40000", L"SETVAR LUPREC -40000", L"SETVAR ANGBASE 90x",
+                                L"SETVAR CMDACTIVE 1", L"SETVAR NOSUCH 3"}) {
+        EXPECT_FALSE(said(line).empty()) << line;
+        EXPECT_EQ(journalled(), L"") << line;
+        EXPECT_EQ(ShareMVSysVar::getLUPREC(), 3) << line;
+        EXPECT_DOUBLE_EQ(ShareMVSysVar::getANGBASE(), 0.0) << line;
+    }
 }
 
 // SETVAR asks for what the line leaves out; an empty answer or a cancel changes nothing.
@@ -96,14 +170,17 @@
         std::vector<const wchar_t*> answers;  // null: a cancel
         const wchar_t* asked;                 // the prompts, in order
         const wchar_t* luprec;                // LUPREC afterwards
+        bool writes;                          // whether LUPREC was written at all
     } cases[] = {
-        {L"SETVAR", {L" luprec ", L"3"}, L"Variable name: New value for LUPREC <4>: ", L"3"},
-        {L"SETVAR LUPREC", {L"6"}, L"New value for LUPREC <4>: ", L"6"},
-        {L"SETVAR", {L"LUPREC 2"}, L"Variable name: ", L"2"},
-        {L"SETVAR LUPREC", {L""}, L"New value for LUPREC <4>: ", L"4"},
-        {L"SETVAR", {nullptr}, L"Variable name: ", L"4"},
-        {L"SETVAR LUPREC", {L"^C"}, L"New value for LUPREC <4>: ", L"4"},
-        {L"SETVAR", {L"NOSUCH"}, L"Variable name: Unknown variable name \"NOSUCH\".\n", L"4"},
+        {L"SETVAR", {L" luprec ", L"3"}, L"Variable name: New value for LUPREC <4>: ", L"3", true},
+        {L"SETVAR LUPREC", {L"6"}, L"New value for LUPREC <4>: ", L"6", true},
+        {L"SETVAR", {L"LUPREC 2"}, L"Variable name: ", L"2", true},
+        // Typing the value shown is a write; leaving the answer empty is none.
+        {L"SETVAR LUPREC", {L"4"}, L"New value for LUPREC <4>: ", L"4", true},
+        {L"SETVAR LUPREC", {L""}, L"New value for LUPREC <4>: ", L"4", false},
+        {L"SETVAR", {nullptr}, L"Variable name: ", L"4", false},
+        {L"SETVAR LUPREC", {L"^C"}, L"New value for LUPREC <4>: ", L"4", false},
+        {L"SETVAR", {L"NOSUCH"}, L"Variable name: Unknown variable name \"NOSUCH\".\n", L"4", false},
     };
     for (const auto& c : cases) {
         // Puts LUPREC back to 4, the value shown in the prompts as <4>, so that no row depends on
@@ -118,7 +195,9 @@
         // An answer left in the queue would mean that a prompt was not shown, and it would be read
         // by a later row.
         EXPECT_EQ(ui.pendingLines(), 0u) << c.line;
-        EXPECT_EQ(said(L"GETVAR LUPREC"), std::wstring(L"LUPREC=") + c.luprec + L"\n") << c.line;
+        const std::wstring luprec = std::wstring(L"LUPREC=") + c.luprec + L"\n";
+        EXPECT_EQ(said(L"GETVAR LUPREC"), luprec) << c.line;
+        EXPECT_EQ(journalled(), c.writes ? luprec : std::wstring()) << c.line;
     }
 }
 
@@ -148,6 +227,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(said((std::wstring(L"SETVAR ANGBASE ") + c.value).c_str()), c.answer) << c.value;
         EXPECT_DOUBLE_EQ(ShareMVSysVar::getANGBASE(), c.radians) << c.value;
+        // One write, in radians. The journal's text is read back as a number, so that it is
+        // compared with the same tolerance as the variable.
+        const std::vector<morvane::JournalEntry>& writes = morvane::journal();
+        ASSERT_EQ(writes.size(), 1u) << c.value;
+        EXPECT_EQ(writes.front().name, L"ANGBASE") << c.value;
+        const std::optional<double> written = win32::readDecimalReal(writes.front().value);
+        ASSERT_TRUE(written.has_value()) << writes.front().value;
+        EXPECT_DOUBLE_EQ(*written, c.radians) << c.value;
+        morvane::clearJournal();
     }
     EXPECT_EQ(said(L"SETVAR ANGBASE 90x"),
               L"ANGBASE needs an angle with its unit (90d, 100g, N, 1.5708r) or a number of radians, not "
@@ -202,17 +290,7 @@
 
 // A person's empty line at the command prompt runs the last command again; a script's does not.
 TEST_F(CommandLine, AnEmptyLineRepeatsTheLastCommandForAPerson) {
-    struct PersonUserInterface : morvane::TestUserInterface {
-        bool typedByPerson() const override { return true; }
-        // Keeps the function that decides whether a blank ends the command name, so the test can
-        // question it after the loop, and reads the line itself from the usual queue.
-        std::optional<std::wstring> readCommand(
-            std::wstring_view prompt, const std::function<bool(std::wstring_view)>& endsName) override {
-            spaceEnds = endsName;
-            return readLine(prompt);
-        }
-        std::function<bool(std::wstring_view)> spaceEnds;
-    } person;
+    PersonUserInterface person;
     ui.line(L"GETVAR LUPREC").line(L"");
     morv::commandLoop();
     // The empty line yields just another prompt here, since this interface does not report a
@@ -239,4 +317,21 @@
     }
 }
 
+// A repeated SETVAR leaves the value as it is, so only the journal shows that it ran again.
+TEST_F(CommandLine, ARepeatedSetVarWritesAgainForAPerson) {
+    ui.line(L"SETVAR LUPREC 3").line(L"");
+    morv::commandLoop();
+    EXPECT_EQ(journalled(), L"LUPREC=3\n");  // a script's empty line runs nothing
+
+    PersonUserInterface person;
+    win32::ScopedUserInterface personScope(person);
+    // The latest line is the one repeated, and repeating a GETVAR writes nothing.
+    person.line(L"SETVAR LUPREC 5").line(L"").line(L"SETVAR LUPREC 6").line(L"");
+    person.line(L"GETVAR LUPREC").line(L"");
+    morv::commandLoop();
+    EXPECT_EQ(person.pendingLines(), 0u);
+    EXPECT_EQ(journalled(), L"LUPREC=5\nLUPREC=5\nLUPREC=6\nLUPREC=6\n");
+    EXPECT_EQ(ShareMVSysVar::getLUPREC(), 6);
+}
+
 }  // namespace
